The in-app update tests script a refusal by the user, but no case covers a download that fails after the user has accepted. The pause of app-open ads is followed through one long download only. If the pause ran out while the user was still deciding, or never ended after an update that downloaded nothing, no test would notice. Please cover the failed download, and check the pause while the prompt waits for a long time, after updates that end without a download, and after a failed check. All existing checks must stay.

The update has several ways of ending without an install, and the tests treat them unevenly. The table of scripted runs has a case where the user declines and one where the install is refused. It has none where the user accepts and the download then fails. The service's flow outcome has a `download_error` field for exactly this, and its default is `NoError`, so every flow in this file that gets past the prompt also downloads successfully.

The second gap concerns the pause of app-open ads. The test at the end of the file holds the pause through a thirty-second download and then brackets its release. That download succeeds and only the install is refused, so the path where nothing was downloaded is not followed at all. A pause that never ended after a refusal would keep app-open ads away for the rest of the session, and these tests would still pass.

I start with the failed download because it fits the existing table. The manager starts the update, polls the running request until it is done, and then asks the service to complete it. A refusal already shows what follows when nothing was downloaded: the "Finished" line still appears, and the only visible error is the completion's `ErrorDownloadNotPresent`. A broken download should end in the same way, because the completion has nothing to install there either.

The choice of error code matters. If I scripted the download to fail with `DownloadNotPresent`, the expected line could come either from the download's own error or from the completion, and the case could not tell them apart. With `InternalError` as the download error, the expected text `ErrorDownloadNotPresent` can only come from the completion. This rests on the service marking an update as downloaded only when the download succeeds. I infer that from its interface and from the refusal case, so it is probable rather than proven.

In concrete terms, a case with `{}` as its flow today has `accepted` true and `download_error` equal to `NoError`, so it goes on to a real completion. With the new flow, `accepted` stays true and `download_error` is `InternalError`. The case then expects the check line with staleness 4 and priority 3, the "Started" line, the "Finished" line, and a completion error of `ErrorDownloadNotPresent`. It also expects that nothing is installed and that the app keeps running.

The refusal is a local variable in the first test, and the pause tests need it too. I turn it into a small function beside `available()`, with a matching one for the broken download. That keeps the file's way of naming an outcome by what happens, and it avoids setting `accepted` to false separately in each test. The comment above the table speaks of the refusal alone, so it has to include the broken download as well.

The table can also say something about the pause at little cost. Each run lasts eight simulated seconds, while a pause outlasts its release by fifteen. A pause taken at any moment of the run is therefore still in force at its end, even when the update itself is long over. So `isOpenAdsPaused()` should equal `c.started` in every case. In the failed check this proves that no pause was taken, and in the other cases it proves that one was.

This comparison also holds for the installed case. A successful install stops the world, which is only a request to quit, and the facade still exists when the check reads it. The pause was taken when the update started, and fewer than fifteen seconds have passed since its release, so the expected value is true there as well.

Next comes the prompt. The existing test makes the download outlast one release, but the prompt keeps its short default delay. If the pause were timed from the start of the update, a user who thinks for a long time would meet the end of the pause with the prompt still on screen. I set `prompt_delay` to 20 seconds and look 18 seconds after the update begins. A pause of fifteen seconds counted from the start would already be gone by then, while a pause held for the whole update is still there.

At that moment the test also requires that the prompt is showing and that the manager is still updating. Without those two checks, a service that ignored the long delay could end the flow early and leave a pause that looks right for the wrong reason. Once the user declines, about 20 seconds after the start, the pause should still hold at roughly 34.5 seconds and be over at roughly 35.5.

The third test covers the release itself after updates that download nothing. It runs three endings: the refusal, the broken download, and a check that finds nothing to install. A failed check does not belong here, because it never starts an update and so has no pause to release. The table comparison covers it instead.

For these endings I wait for the "Finished" line rather than for `updating()` to become true and then false again. When there is nothing to install, the service can refuse the update at once, and the request may live for a single frame. A test that had to catch that frame would depend on the order of hooks and callbacks. The log line stays in the log and is written in every one of the three endings. Each run also checks that `update_downloaded()` is false, so the test really covers the endings it names.

The bracket around the release, still paused 14.5 seconds after the end and free one second later, is now needed by three tests. I move it into one helper and let the long-download test call it, with both expectations and both waits unchanged. The alternative is to compute the limits from `kOpenAdPauseSeconds`, but then a changed constant would pass unnoticed. The literal numbers pin the behaviour that the test name already promises, so I keep them.

All three tests should pass against the program as it stands, since they describe what the manager already promises: app-open ads are paused from the start of the update until it is done, and the completion releases them. What remains to be confirmed by running them is the service's treatment of a failed download. The header comment has to follow as well, because it still describes a single further test about a long download.

@@ -2,8 +2,9 @@
  * Runs the in-app update from check through download to completion, with the outcome of each stage
  * scripted in the simulated service's policy. The policy must be set before
  * startCheckingForAnUpdate(), and the stages then advance only as simulated time runs. Results are
- * read from the log, the journal and the service's installed state. A second test follows the
- * pause of app-open ads around a long download.
+ * read from the log, the journal, the service's installed state and the facade's open-ad pause.
+ * The other tests follow that pause: around a long download, around a prompt that waits long for
+ * its answer, and after updates that end with nothing downloaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   check.staleness_days = 4;
   check.priority = 3;
   return check;
+}
+
+// The user turns the update prompt down.
+UpdateFlowOutcome declined() {
+  UpdateFlowOutcome flow;
+  flow.accepted = false;
+  return flow;
+}
+
+// The user accepts, but the download ends in an error. The code differs from the one that a
+// completion without a download gives, so the two cannot be mistaken for each other.
+UpdateFlowOutcome broken_off() {
+  UpdateFlowOutcome flow;
+  flow.download_error = AppUpdateErrorCode::InternalError;
+  return flow;
+}
+
+// To be called at the moment an update has ended. The two waits bracket the release: still paused
+// 14.5 seconds after the end, free at 15.5.
+void expect_pause_ends_fifteen_seconds_later(prompts_test::PackageWorld& p) {
+  p.w.run_for(14.5);
+  EXPECT_TRUE(p.facade->isOpenAdsPaused());
+  p.w.run_for(1.0);
+  EXPECT_FALSE(p.facade->isOpenAdsPaused());
 }
 
 // One scripted run. A default flow outcome is an accepted one and a default completion succeeds,
@@ -49,12 +74,10 @@
 TEST(AppUpdate, RunsFromTheCheckToTheCompletion) {
   UpdateCheckOutcome check_fails;
   check_fails.error = AppUpdateErrorCode::ApiNotAvailable;
-  UpdateFlowOutcome declined;
-  declined.accepted = false;
-
-  // The user's refusal still produces the "Finished" line and shows only as a completion error,
-  // because nothing was downloaded. An unknown staleness prints as an empty text between two
-  // spaces, not as 0.
+
+  // The user's refusal and a broken download still produce the "Finished" line and show only as a
+  // completion error, because nothing was downloaded. An unknown staleness prints as an empty text
+  // between two spaces, not as 0.
   const std::vector<UpdateCase> cases = {
       {"the check fails",
        check_fails,
@@ -65,7 +88,15 @@
        std::nullopt},
       {"the user declines",
        available(),
-       declined,
+       declined(),
+       {},
+       {"Revora: App Update Check is Successful.Starting Update Logic with Staneless Days: 4 and Priroty: 3",
+        "Revora: App Update Started.", "Revora: App Update Finished."},
+       true,
+       "ErrorDownloadNotPresent"},
+      {"the download breaks off",
+       available(),
+       broken_off(),
        {},
        {"Revora: App Update Check is Successful.Starting Update Logic with Staneless Days: 4 and Priroty: 3",
         "Revora: App Update Started.", "Revora: App Update Finished."},
@@ -134,6 +165,9 @@
     // case must also have started.
     EXPECT_EQ(service.installed(), c.started && !c.completion_error);
     EXPECT_EQ(p.w.stopped(), service.installed()) << "an install restarts the app";
+    // The eight seconds of the run are shorter than the fifteen a pause outlasts its release, so
+    // the pause of any started update is still seen here, even when the update is over.
+    EXPECT_EQ(p.facade->isOpenAdsPaused(), c.started);
   }
 }
 
@@ -161,11 +195,56 @@
   const double finished = p.w.time().real_time();
   EXPECT_GT(finished, 30.0);
   EXPECT_TRUE(p.facade->isOpenAdsPaused()) << "held through the whole download";
-  // The two waits bracket the release: still paused 14.5 seconds after the end, free at 15.5.
-  p.w.run_for(14.5);
-  EXPECT_TRUE(p.facade->isOpenAdsPaused());
-  p.w.run_for(1.0);
-  EXPECT_FALSE(p.facade->isOpenAdsPaused());
+  expect_pause_ends_fifteen_seconds_later(p);
+}
+
+TEST(AppUpdate, OpenAdsStayPausedWhileThePromptWaitsForItsAnswer) {
+  prompts_test::PackageWorld p;
+  platform::InAppUpdate& service = platform::InAppUpdate::of(p.w);
+  service.policy.check = available();
+  // As with the long download, a release timed from the start of the update would run out while
+  // the prompt is still up.
+  UpdateFlowOutcome hesitant = declined();
+  hesitant.prompt_delay = 20.0;
+  service.policy.flow = hesitant;
+  revora::AppUpdateManager& manager = *revora::AppUpdateManager::Instance();
+
+  p.facade->startCheckingForAnUpdate();
+  ASSERT_TRUE(p.w.run_until([&] { return manager.updating(); }, 2.0));
+  p.w.run_for(18.0);
+  EXPECT_TRUE(service.prompt_showing());
+  EXPECT_TRUE(manager.updating());
+  EXPECT_TRUE(p.facade->isOpenAdsPaused()) << "held while the user is asked";
+  ASSERT_TRUE(p.w.run_until([&] { return !manager.updating(); }, 5.0));
+  EXPECT_FALSE(service.prompt_showing());
+  expect_pause_ends_fifteen_seconds_later(p);
+}
+
+TEST(AppUpdate, OpenAdsComeBackAfterAnUpdateThatDownloadedNothing) {
+  struct Ending {
+    const char* name;
+    UpdateCheckOutcome check;
+    UpdateFlowOutcome flow;
+  };
+  const std::vector<Ending> endings = {
+      {"the user declines", available(), declined()},
+      {"the download breaks off", available(), broken_off()},
+      {"nothing to install", UpdateCheckOutcome{}, UpdateFlowOutcome{}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    prompts_test::PackageWorld p;
+    platform::InAppUpdate& service = platform::InAppUpdate::of(p.w);
+    service.policy.check = e.check;
+    service.policy.flow = e.flow;
+
+    p.facade->startCheckingForAnUpdate();
+    // Waits for the line and not for updating(), since an update that is refused at once may be
+    // over before that state is seen.
+    ASSERT_TRUE(p.w.run_until([&] { return p.has_line("Revora: App Update Finished."); }, 8.0));
+    EXPECT_FALSE(service.update_downloaded());
+    expect_pause_ends_fifteen_seconds_later(p);
+  }
 }
 
 }  // namespace
